When the About bench cannot do its job, it hides that or dies without explanation. An unreadable memory counter counts as zero bytes, a plain window that was not created goes unnoticed, a common controls library that did not load is ignored, and an exception leaves the program uncaught. In these cases the bench should stop, say on stderr what failed, and exit with a non-zero code, so that no false figure passes for a measurement.

The helpers under the measurements ignore failure. privateBytes() zero-initialises counters, calls GetProcessMemoryInfo without looking at its result, and returns counters.PagefileUsage, so a failed call yields 0, which looks like a real reading. showPlainWindow() passes on whatever CreateWindowExA returns, including nullptr. main() drops the result of initCommonControls(), although its own comment says the library has to be loaded before the dialog is measured. Finally, main() has no handler: loadJpegResource is declared to throw std::runtime_error for a missing or undecodable resource, and such an exception would end in std::terminate.

Two inputs show the difference. If GetProcessMemoryInfo fails with error 5, privateBytes() returns 0 today; two such readings differ by 0 bytes, and a single one set against a good reading gives a nonsensical difference. With the check, it throws "GetProcessMemoryInfo failed, error 5", and main() prints "error: GetProcessMemoryInfo failed, error 5" on stderr and returns 1. If initCommonControls() returns false, the present main() goes on to both benches and can still return 0; the new one stops before the Application is made, prints that the common controls library could not be loaded, and returns 1.

I report failures by throwing std::runtime_error rather than by returning a special value. The program's own loader already uses that type, and privateBytes() has no spare value: 0 is exactly the ambiguity to remove. Checking at each call of the helpers would repeat the same test, while a throw inside them covers every caller. One catch of std::exception in main() then serves the helpers, the banner's decoding and anything else derived from that class. The two Windows calls share a small function, callFailed, so that their messages have the same form.

Some details need care. callFailed has to read GetLastError() before it builds any string, because an allocation in between could change the code. The Application belongs inside the try block, so that unwinding destroys it before the message is printed, after whatever the benches hold. The message goes to stderr and keeps apart from the measurements, which are presumably what someone reads or collects from stdout. A decode result printed before the memory bench fails is still valid, and returning from main() flushes it, which std::terminate does not promise. The window's failure has to be thrown inside showPlainWindow() itself, since a null handle handed to DestroyWindow would merely fail quietly there.

On a successful run the two benches are called in the same order and main() still returns 0. The added checks are only comparisons on the success path, so they should not disturb the figures. A check of this change should pin down the exit code and the stderr text for a build without the banner resource: exit code 1 and one line starting with "error: " followed by the loader's own message. The ordinary run should still exit with 0 and write nothing to stderr from this handler.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "about/AboutDialog.h"
@@ -25,18 +27,28 @@
 namespace plk {
 namespace {
 
+// The error to throw when a Windows call has just failed, with its code.
+std::runtime_error callFailed(const char* call) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return std::runtime_error(std::string(call) + " failed, error " + std::to_string(code));
+}
+
 // The process's private (committed) memory. Wine leaves PrivateUsage at 0;
-// PagefileUsage is the same commit charge.
+// PagefileUsage is the same commit charge. Throws when it cannot be read.
 SIZE_T privateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) throw callFailed("GetProcessMemoryInfo");
     return counters.PagefileUsage;
 }
 
-// A plain window of the About dialog's size, shown.
+// A plain window of the About dialog's size, shown. Throws when it cannot be
+// created.
 HWND showPlainWindow() {
-    return CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "About", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 455, 283,
-                           Application::ownerWindow(), nullptr, nullptr, nullptr);
+    const HWND window =
+        CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "About", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 455, 283,
+                        Application::ownerWindow(), nullptr, nullptr, nullptr);
+    if (!window) throw callFailed("CreateWindowExA");
+    return window;
 }
 
 // Lets the windows draw themselves.
@@ -95,11 +107,16 @@
 }  // namespace plk
 
 int main() {
-    // Loaded before the dialog is measured, as in the program, where the
-    // Play button's hint has loaded it.
-    plk::initCommonControls();
-    plk::Application application("Plinkety", IDI_PLINKETY);
-    plk::benchDecode();
-    plk::benchMemory();
+    try {
+        // Loaded before the dialog is measured, as in the program, where the
+        // Play button's hint has loaded it.
+        if (!plk::initCommonControls()) throw std::runtime_error("the common controls library could not be loaded");
+        plk::Application application("Plinkety", IDI_PLINKETY);
+        plk::benchDecode();
+        plk::benchMemory();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
